The tests for safe_strtok leave some of its edge cases open: runs that mix different delimiters, delimiters that do not occur in the text, a delimiter set that changes between calls on one text, and a cursor that is used again for a new text. Pin down the expected tokens for these cases, so that a rewrite of the tokenizer cannot break them unnoticed. Existing checks stay as they are.

safe_strtok takes a text, a delimiter set and a pointer to the caller's cursor, so each call receives its own delimiters and may bring its own text. The table rows I am extending show simple inputs: three blanks give no token, and "abc" gives one token both with a blank as delimiter and with an empty set. They say little about a set with several members, and they cannot say anything about a cursor that has already been used, because one row describes a text together with one delimiter set.

The first gap belongs in the table. A tokenizer that skips a run only while the same character repeats still handles "   ", yet it would yield empty tokens for ",;a;,b,;" split at ",;". The right answer there is "a" and "b", with the mixed runs at both ends and in the middle skipped. The text ";,;" is the same question with no token left at all, so its expected list is empty. The text "a,b" split at ";" must come back whole, because the comma means nothing when it is not in the set.

The other two cases need explicit sequences of calls. I could add a column of delimiters per call to the table, but nearly every row would then carry data that it does not need, so two short tests read better. With "key=a=b;rest", the calls use "=", then ";", then "=" again, and they must give "key", "a=b" and "rest". The second token is the telling one: if the delimiters of the first call were kept, it would be "a" instead of "a=b". The character after each split is not itself a delimiter of that call, so the expectations do not depend on whether a run is skipped at the end of one call or at the start of the next.

For a used cursor, the walk over "a b c" stops after "a", and then "x y" is passed with the same cursor. The result must be "x", then "y", then null, and never the pending "b". After that end I pass "z" with the same cursor once more and expect "z" followed by null. This covers both states in which a caller can reuse a cursor: in the middle of a text and after its last token. Callers probably reuse one variable in a loop over several lines, so both states matter.

Only the expectations grow, and the tokenizer itself does not change. All of them follow from the signature and from the usual contract that a non-null text starts a walk and a null text continues it. The new texts are writable arrays, because the parameter is a non-const char pointer and the tokenizer probably writes terminators into the text. I compare token contents and do not check addresses, since where a token is stored is a separate question from where the text is split.

@@ -247,11 +247,42 @@
       {"   ", " ", V{}},
       {"abc", " ", V{"abc"}},
       {"abc", "", V{"abc"}},
+      {",;a;,b,;", ",;", V{"a", "b"}},  // a run may mix the delimiters
+      {";,;", ",;", V{}},
+      {"a,b", ";", V{"a,b"}},  // a comma outside the set is ordinary text
   };
   for (auto &c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
     EXPECT_EQ(tokens(c.text, c.delimiters), c.expected);
   }
+}
+
+// The delimiters belong to the call and not to the walk, so a caller can split the rest of a text
+// at other characters than its start.
+TEST(Strings, TokenizerUsesTheDelimitersOfEachCall) {
+  char line[] = "key=a=b;rest";
+  char *cursor = nullptr;
+  EXPECT_STREQ(safe_strtok(line, "=", &cursor), "key");
+  // '=' was a delimiter of the first call only, so it stays inside this token.
+  EXPECT_STREQ(safe_strtok(nullptr, ";", &cursor), "a=b");
+  EXPECT_STREQ(safe_strtok(nullptr, "=", &cursor), "rest");
+  EXPECT_EQ(safe_strtok(nullptr, "=", &cursor), nullptr);
+}
+
+// A given text wins over the position in the cursor, whether the earlier walk was finished or not.
+TEST(Strings, TokenizerStartsOverWithANewText) {
+  char unfinished[] = "a b c";
+  char next[] = "x y";
+  char last[] = "z";
+  char *cursor = nullptr;
+  EXPECT_STREQ(safe_strtok(unfinished, " ", &cursor), "a");
+  // "b" and "c" are still pending here and must not turn up again.
+  EXPECT_STREQ(safe_strtok(next, " ", &cursor), "x");
+  EXPECT_STREQ(safe_strtok(nullptr, " ", &cursor), "y");
+  EXPECT_EQ(safe_strtok(nullptr, " ", &cursor), nullptr);
+  // The cursor has reached the end of a text and serves for another one.
+  EXPECT_STREQ(safe_strtok(last, " ", &cursor), "z");
+  EXPECT_EQ(safe_strtok(nullptr, " ", &cursor), nullptr);
 }
 
 // The two walks are interleaved, so a position held inside the tokenizer would be overwritten by
